The action list says nothing about which desktop icon an action shows. The icon names sit in a separate table that repeats the action names as strings. Adding or renaming an action therefore means editing two lists, and a mismatch compiles and quietly leaves the action without its image. The icon lookup also has to search both lists to build its fallback tile. An action's theme icon should be stated together with its caption and handler, and the lookup should need one list. Every action must keep the image it gets today, including acApply, which has none.

Each row of kActions holds the member pointer, object name, caption, hint and handler of one action, but not its theme icon. That name lives in a second table, kThemed, whose 14 entries pair an action name with an icon name. The only link between the two tables is the action name, spelled out once as a string in each of them.

That link is weak. If someone renames an action in kActions and forgets kThemed, nothing fails to compile. ActionIcon is then asked for the new name, finds no entry in kThemed and returns an empty QIcon. An empty icon is also the legitimate answer for acApply, so the mistake looks just like a deliberate choice.

The split also complicates ActionIcon itself. It walks kThemed to find the icon name, and when the theme has no such icon it starts a second loop over kActions, inside the first, to fetch the caption for the fallback tile. If that inner loop found no row, control would go on through the rest of kThemed and end at the empty icon. Both tables describe the same actions, so this nested search exists only because the data is divided.

I will put the icon name in TActionRow as a last field called Icon, with nullptr as its default member initializer. Placing it after Handler matters, because a row without a theme icon can then simply omit it, and rows such as acGray and acApply stay as they are. TActionRow remains an aggregate with a default member initializer, which C++ has allowed since C++14, and the project's headers already use defaulted comparison operators from C++20.

One alternative is to keep kThemed and key it by member pointer instead of by string. That would catch a misspelt member at compile time, but it would leave two lists to maintain and would not help ActionIcon, which receives a QString name. Another is to place Icon next to Caption and Hint, which reads slightly better but forces a nullptr into every row that has no theme icon. The trailing optional field gives the same information with fewer rows touched.

I am leaving the list inside Drawn alone. It also repeats action names, but it answers a different question, namely which names DrawEffect has its own branch for. Folding it into the rows would mean a flag that still has to agree with DrawEffect, so the duplication would move without disappearing. Its comment does mention kThemed, however, so that sentence has to refer to the kActions row instead.

With the merged table, ActionIcon needs a single loop. It still asks Drawn first, so the self-drawn images keep their priority. Then it finds the row by name, and if Icon is null it breaks out to the final empty QIcon. Otherwise it calls UseInstalledIconTheme, tries QIcon::fromTheme, and falls back to DrawnIcon with the first character of the caption of the row it already holds.

Take acSaveFile as an example. Today Drawn rejects it, the third kThemed entry supplies "document-save-as", and fromTheme is tried with that name. If the theme lacks it, the inner loop finds the caption "保存为..." and the tile shows "保". Under the new code the third kActions row supplies both "document-save-as" and the caption, so the result is the same themed icon or the same tile with "保".

For acApply, Drawn says no and kThemed has no entry, so today the result is an empty icon without UseInstalledIconTheme being called. Afterwards its row is found, Icon is nullptr, and the break leads to the same empty icon, again before the theme setup. A name that is in no list finds no matching row and also ends at QIcon(), which fits the header's promise that the result is empty for a name ActionIcon does not know.

The point that needs most care is the transfer of the names. acSaveAs is the plain save and carries "document-save", while acSaveFile asks for a name and carries "document-save-as". The identifiers suggest the opposite, so it would be easy to swap them while moving the strings. The order also differs, since kThemed lists the print actions right after the save ones whereas kActions has them much later, so I will copy each pair by action name and not by position.

The search order changes in one harmless way: the loop now goes over all the actions instead of the 14 themed ones. For a list this short, probably searched once per action when the window is built, the cost does not matter. Since each action name appears in one row, the first match is the only match, and stopping there loses nothing. The signature of ActionIcon stays as declared in the header, so callers are unaffected.

A test should pin down the observable results and not the table. ActionIcon("acApply") and ActionIcon of an unknown name should both be null, and ActionIcon("acGray") should not be, since it is drawn here. Every themed action, for instance acPrintArea or acWebSite, should give a non-null icon whether or not the machine has an icon theme, because the caption tile covers the missing case. Checking that acSaveAs and acSaveFile get the right theme names needs a theme containing both icons, so that check probably has to supply a small theme of its own.

@@ -32,21 +32,24 @@
   const char* Hint;  // nullptr: the caption
   // Member function that RunCommand calls when the action is triggered.
   void (TfrmMain::*Handler)();
+  // Name of the action's image in the desktop's icon theme; nullptr: none. ActionIcon reads it only
+  // for actions that Drawn does not claim.
+  const char* Icon = nullptr;
 };
 
 // The action list in the order of the tool bar, then the rest.
 const TActionRow kActions[] = {
-    {&TfrmMain::acOpenFile, "acOpenFile", "打开...", nullptr, &TfrmMain::acOpenFileExecute},
-    {&TfrmMain::acSaveAs, "acSaveAs", "保存", nullptr, &TfrmMain::acSaveAsExecute},
-    {&TfrmMain::acSaveFile, "acSaveFile", "保存为...", nullptr, &TfrmMain::acSaveFileExecute},
-    {&TfrmMain::acGoBack, "acGoBack", "撤销上一操作", nullptr, &TfrmMain::acGoBackExecute},
-    {&TfrmMain::acCrop, "acCrop", "修剪", nullptr, &TfrmMain::acCropExecute},
+    {&TfrmMain::acOpenFile, "acOpenFile", "打开...", nullptr, &TfrmMain::acOpenFileExecute, "document-open"},
+    {&TfrmMain::acSaveAs, "acSaveAs", "保存", nullptr, &TfrmMain::acSaveAsExecute, "document-save"},
+    {&TfrmMain::acSaveFile, "acSaveFile", "保存为...", nullptr, &TfrmMain::acSaveFileExecute, "document-save-as"},
+    {&TfrmMain::acGoBack, "acGoBack", "撤销上一操作", nullptr, &TfrmMain::acGoBackExecute, "edit-undo"},
+    {&TfrmMain::acCrop, "acCrop", "修剪", nullptr, &TfrmMain::acCropExecute, "edit-cut"},
     {&TfrmMain::acResize, "acResize", "改变图像大小", "改变大小", &TfrmMain::acResizeExecute},
     {&TfrmMain::acRemoveRedEye, "acRemoveRedEye", "去红眼", nullptr, &TfrmMain::acRemoveRedEyeExecute},
     {&TfrmMain::acLightDarkness, "acLightDarkness", "明暗调节", nullptr, &TfrmMain::acLightDarknessExecute},
-    {&TfrmMain::acAddText, "acAddText", "添加文字", nullptr, &TfrmMain::acAddTextExecute},
-    {&TfrmMain::acRotate, "acRotate", "图像旋转", "旋转图片", &TfrmMain::acRotateExecute},
-    {&TfrmMain::acFlip, "acFlip", "图像翻转", "翻转", &TfrmMain::acFlipExecute},
+    {&TfrmMain::acAddText, "acAddText", "添加文字", nullptr, &TfrmMain::acAddTextExecute, "insert-text"},
+    {&TfrmMain::acRotate, "acRotate", "图像旋转", "旋转图片", &TfrmMain::acRotateExecute, "object-rotate-right"},
+    {&TfrmMain::acFlip, "acFlip", "图像翻转", "翻转", &TfrmMain::acFlipExecute, "object-flip-vertical"},
     {&TfrmMain::acGray, "acGray", "转为黑白图像", "转为黑白照片", &TfrmMain::acGrayExecute},
     {&TfrmMain::acWave, "acWave", "波纹效果", nullptr, &TfrmMain::acWaveExecute},
     {&TfrmMain::acShadow, "acShadow", "投影效果", nullptr, &TfrmMain::acShadowExecute},
@@ -57,37 +60,14 @@
     {&TfrmMain::acMosac, "acMosac", "马赛克效果", nullptr, &TfrmMain::acMosacExecute},
     {&TfrmMain::acTwist, "acTwist", "旋纽效果", nullptr, &TfrmMain::acTwistExecute},
     {&TfrmMain::acEdgeDelect, "acEdgeDelect", "素描效果", nullptr, &TfrmMain::acEdgeDelectExecute},
-    {&TfrmMain::acPrint, "acPrint", "打印", nullptr, &TfrmMain::acPrintExecute},
-    {&TfrmMain::acPrintArea, "acPrintArea", "打印选定区域", nullptr, &TfrmMain::acPrintAreaExecute},
-    {&TfrmMain::acWebSite, "acWebSite", "软件网站 ", "软件网站", &TfrmMain::acWebSiteExecute},
-    {&TfrmMain::acExit, "acExit", "退出", nullptr, &TfrmMain::acExitExecute},
-    {&TfrmMain::acFullImage, "acFullImage", "图片实际大小", nullptr, &TfrmMain::acFullImageExecute},
-    {&TfrmMain::acFitImage, "acFitImage", "图像自动适应屏幕", nullptr, &TfrmMain::acFitImageExecute},
+    {&TfrmMain::acPrint, "acPrint", "打印", nullptr, &TfrmMain::acPrintExecute, "document-print"},
+    {&TfrmMain::acPrintArea, "acPrintArea", "打印选定区域", nullptr, &TfrmMain::acPrintAreaExecute,
+     "document-print-preview"},
+    {&TfrmMain::acWebSite, "acWebSite", "软件网站 ", "软件网站", &TfrmMain::acWebSiteExecute, "web-browser"},
+    {&TfrmMain::acExit, "acExit", "退出", nullptr, &TfrmMain::acExitExecute, "application-exit"},
+    {&TfrmMain::acFullImage, "acFullImage", "图片实际大小", nullptr, &TfrmMain::acFullImageExecute, "zoom-original"},
+    {&TfrmMain::acFitImage, "acFitImage", "图像自动适应屏幕", nullptr, &TfrmMain::acFitImageExecute, "zoom-fit-best"},
     {&TfrmMain::acApply, "acApply", "应用此相框", nullptr, &TfrmMain::acApplyExecute},
-};
-
-// Images the desktop's icon theme has.
-struct TThemed {
-  const char* Action;
-  const char* Icon;
-};
-// Maps action object names to icon-theme names. ActionIcon looks here only for actions that Drawn
-// does not claim.
-const TThemed kThemed[] = {
-    {"acOpenFile", "document-open"},
-    {"acSaveAs", "document-save"},
-    {"acSaveFile", "document-save-as"},
-    {"acPrint", "document-print"},
-    {"acPrintArea", "document-print-preview"},
-    {"acExit", "application-exit"},
-    {"acFullImage", "zoom-original"},
-    {"acFitImage", "zoom-fit-best"},
-    {"acGoBack", "edit-undo"},
-    {"acCrop", "edit-cut"},
-    {"acAddText", "insert-text"},
-    {"acRotate", "object-rotate-right"},
-    {"acFlip", "object-flip-vertical"},
-    {"acWebSite", "web-browser"},
 };
 
 // Draws one effect's image on a 16 x 16 grid.
@@ -269,7 +249,7 @@
 }
 
 // Must list exactly the names DrawEffect has its own branch for. A name missing here goes to the
-// theme lookup, or gets no icon if it is not in kThemed either.
+// theme lookup, or gets no icon if its row in kActions names no theme icon.
 bool Drawn(const QString& name) {
   static const char* const drawn[] = {"acResize", "acRemoveRedEye", "acLightDarkness", "acGray",       "acWave",
                                       "acShadow", "acBlur",         "acLens",          "acRoundConer", "acTile",
@@ -303,17 +283,17 @@
 int ShowModal(QDialog& dialog) { return ModalHook() ? ModalHook()(dialog) : dialog.exec(); }
 
 // Order of lookup: the self-drawn images first, then the theme icon, then a plain tile with the
-// caption's first character. Names in neither table, such as acApply, get a null icon. The theme
-// paths are set up only on the first themed lookup.
+// caption's first character. Unknown names, and actions whose row names no theme icon, such as
+// acApply, get a null icon. The theme paths are set up only on the first themed lookup.
 QIcon ActionIcon(const QString& actionName) {
   if (Drawn(actionName)) return DrawnIcon(actionName, QString());
-  for (const TThemed& t : kThemed) {
-    if (actionName != QLatin1String(t.Action)) continue;
+  for (const TActionRow& row : kActions) {
+    if (actionName != QLatin1String(row.Name)) continue;
+    if (!row.Icon) break;
     UseInstalledIconTheme();
-    QIcon icon = QIcon::fromTheme(QLatin1String(t.Icon));
+    QIcon icon = QIcon::fromTheme(QLatin1String(row.Icon));
     if (!icon.isNull()) return icon;
-    for (const TActionRow& row : kActions)
-      if (actionName == QLatin1String(row.Name)) return DrawnIcon(actionName, QString::fromUtf8(row.Caption).left(1));
+    return DrawnIcon(actionName, QString::fromUtf8(row.Caption).left(1));
   }
   return QIcon();
 }
